The data set model's tests say they check the selection, but in several cases they look only at the current row. A grid paints the selected rows, and these can differ from the current one, so a wrong highlight would pass unnoticed. The tests should also verify which rows are selected after a post that moves a record, during and after an insert, when a view picks another row during an edit, while controls are disabled and once they are enabled again, after a refused move, and when a table is opened, closed or fails to open. Existing checks must stay.

The weakness is in what these tests observe. After a refused move the last check is `QCOMPARE(m_model->currentRow(), 0)`, and its comment says that the selection went back to the record being edited. However, `currentRow()` is the row that the model shows as current, which is not the same thing as the set of selected rows. The comment therefore promises more than the check verifies.

`QItemSelectionModel` keeps two separate pieces of state: the current index and the selection. A grid that uses the model's selection model paints its highlight from the selection. The two can be changed independently, because `setCurrentIndex()` takes a command that says what happens to the selection. With `ClearAndSelect` both change, while with `NoUpdate` only the current index does.

The refused move shows how this can go wrong. The test calls `setCurrentIndex()` for row 2 with `ClearAndSelect` while the record in row 0 is being edited and cannot be posted. Suppose the model restored the current index to 0 but left the selection alone. The data set would be in `Edit` state on row 0 and `currentRow()` would return 0, so the present checks on state and position would pass, although the grid would still highlight row 2.

With the new check the same faulty model is caught. `highlightedRows(*m_model)` would return a list holding 2, the expected list holds 0, and the comparison fails. For a model that restores both, the helper returns a list holding 0 and the test passes. The header of the model promises that the selection model is kept on the current record, so this expectation comes from its documented contract.

The disabled-controls test has the same gap. After the scan, `currentRow()` is compared with 1 while the data set's cursor has run to the end. If the selection followed the scan and only the current index stayed frozen, the user would see the highlight jump to row 3 and the present check would still get its 1. The new line expects a list holding only 1 at that point, again after the first `enableControls()`, and a list holding only 0 after the second.

I want one small helper in the anonymous namespace that turns the selection into row numbers. Comparing a complete `QList<int>` is stronger than asking whether a given row is selected, because a stale second row also makes the comparison fail. It also gives a useful failure message, since the first differing row numbers, or the two sizes when these differ, are printed.

The helper reads `selectedIndexes()` and not `selectedRows()`. `selectedRows()` reports a row only when all its columns are selected, so a single stray cell in a table with several columns would escape it. The phone model in `modelBeforeOpen` shows every field, and there the test itself selects a single cell with `ClearAndSelect`. Counting a row as soon as one of its cells is selected covers both situations, and `contains()` keeps a fully selected row from being listed several times.

Putting the comparisons inside a checking helper would be shorter at each use, but `QCOMPARE` returns only from the function in which it stands. The test would continue after the first failure, and the reported line would be inside the helper. Returning the list keeps every comparison in the test function, where a failure ends the test and points to the right step.

A post that reorders rows deserves its own check, because the row number changes while the record stays the same. Posting "Аааа" moves the edited record to row 0, and the current index is already checked there. The selection has to travel with it. I also cover an insert: at that point three records are left and the cursor is on row 2, so the empty row appears at 2, and posting "Яяяя" moves it to row 3 behind the others. The highlight should be on 2 before the post and on 3 after it.

I deliberately do not state an expectation for the selection directly after `deleteRecord()`. Qt's selection model changes its own current index when the current row is removed, so the outcome depends on how the model reselects afterwards, and that still has to be checked in its implementation. The existing checks on the current row after the delete stay as they are, and the insert that follows gives the selection a definite new position.

For a choice made in the view, there are two ways to leave an edit. `DataSet` posts the record when a field was written and cancels the edit otherwise. The present test writes "123" into `Phone` and so covers the post. I add the selection check to that case and another choice after an `edit()` that writes nothing, where the state should be `Browse` and the data set, the model and the highlight should all be on row 1.

The refusal should also hold more than once and should end when its cause ends. `DataSet` documents that a failed post leaves it exactly as it was, so a second choice, row 3, must raise the count of `failed` signals to 2 and leave the highlight on row 0. Then I disconnect the `beforePost` handler and choose row 3 again. The count stays at 2, the state becomes `Browse`, the highlight is on row 3, and the first record holds the "1" that was pending. The handler is a lambda with `this` as its context object, so disconnecting by receiver with a null slot removes it without having to keep the connection.

Opening needs the check as well, since the main window makes its models before the tables are open. After `openPhone()` the current row is 0 and the highlight should be there too. Choosing row 1 must move the cursor of `phone`, closing must leave nothing highlighted, and opening again should put the highlight back on row 0. The alarm model, whose file is not a table, should have no selected rows at all.

Only test code is affected, and no existing check is weakened or dropped. The helper needs no new include, because `QList` and `QItemSelectionModel` already come in through the headers of the data set and the model. The expectations rest on the documented behaviour of the two classes, so a failure in one of them would most likely point to a real highlight defect in the model, not to a fault in the test.

@@ -22,6 +22,19 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, 0).data().toString();
+    return out;
+}
+
+// The rows with a selected cell, which a grid paints as chosen. They are kept apart from the current
+// index, so a check of the current row alone does not notice a highlight left on another row.
+QList<int> highlightedRows(DataSetModel &model)
+{
+    QList<int> out;
+    const QModelIndexList cells = model.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!out.contains(cell.row()))
+            out << cell.row();
+    }
     return out;
 }
 
@@ -117,11 +130,24 @@
     m_ds->post();
     QCOMPARE(sel->currentIndex().row(), 0);
     QCOMPARE(sel->currentIndex().data().toString(), QString("Аааа"));
+    QCOMPARE(highlightedRows(*m_model), QList<int>{0});
 
     m_ds->last();
     m_ds->deleteRecord();
     QCOMPARE(sel->currentIndex().row(), m_ds->currentRow());
     QCOMPARE(m_model->currentRow(), 2);
+
+    // A record being inserted is highlighted in its empty row, and stays so when its post moves it.
+    m_ds->insert();
+    QCOMPARE(m_model->currentRow(), 2);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{2});
+    m_ds->fieldByName("Fio").setAsString("Яяяя");
+    m_ds->post();
+    QCOMPARE(m_model->currentRow(), 3);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{3});
+    m_ds->first();
+    QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{0});
 }
 
 void TestDataSetModel::viewSelectionMovesCursor()
@@ -138,8 +164,19 @@
     m_model->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(m_ds->state(), DataSet::State::Browse);
     QCOMPARE(m_ds->fieldByName("Fio").asString(), QString("Антонов"));
+    QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{0});
     QVERIFY(m_ds->locate("Fio", "Яковлев"));
     QCOMPARE(m_ds->fieldByName("Phone").asString(), QString("123"));
+    QCOMPARE(highlightedRows(*m_model), QList<int>{3});
+
+    // An edit that wrote nothing is cancelled instead; the highlight is on the chosen row all the same.
+    m_ds->edit();
+    m_model->selectionModel()->setCurrentIndex(m_model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(m_ds->state(), DataSet::State::Browse);
+    QCOMPARE(m_ds->currentRow(), 1);
+    QCOMPARE(m_model->currentRow(), 1);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{1});
 }
 
 void TestDataSetModel::disabledControlsFreezeSelection()
@@ -153,11 +190,24 @@
         ;
     QCOMPARE(scrolls.size(), 4); // events still fire
     QCOMPARE(m_model->currentRow(), 1);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{1});
     m_ds->first();
     m_ds->enableControls();
     QCOMPARE(m_model->currentRow(), 1); // still nested
+    QCOMPARE(highlightedRows(*m_model), QList<int>{1});
     m_ds->enableControls();
     QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{0});
+
+    // Disabling again freezes the row that is highlighted now.
+    m_ds->disableControls();
+    m_ds->last();
+    QCOMPARE(m_ds->currentRow(), 3);
+    QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{0});
+    m_ds->enableControls();
+    QCOMPARE(m_model->currentRow(), 3);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{3});
 }
 
 void TestDataSetModel::columnsAndValues()
@@ -204,6 +254,25 @@
     QCOMPARE(m_ds->state(), DataSet::State::Edit);
     QCOMPARE(m_ds->currentRow(), 0);
     QCOMPARE(m_model->currentRow(), 0); // the selection went back to the record being edited
+    QCOMPARE(highlightedRows(*m_model), QList<int>{0});
+
+    // Another choice is refused in the same way as long as the record cannot be posted.
+    m_model->selectionModel()->setCurrentIndex(m_model->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(m_ds->state(), DataSet::State::Edit);
+    QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{0});
+
+    // Once it can be posted, the same choice goes through and the highlight stays on the chosen row.
+    disconnect(m_ds, &DataSet::beforePost, this, nullptr);
+    m_model->selectionModel()->setCurrentIndex(m_model->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(m_ds->state(), DataSet::State::Browse);
+    QCOMPARE(m_ds->currentRow(), 3);
+    QCOMPARE(m_model->currentRow(), 3);
+    QCOMPARE(highlightedRows(*m_model), QList<int>{3});
+    m_ds->first();
+    QCOMPARE(m_ds->fieldByName("Phone").asString(), QString("1"));
 }
 
 void TestDataSetModel::modelBeforeOpen()
@@ -226,9 +295,22 @@
     QCOMPARE(phoneModel.columnCount(), 7);
     QCOMPARE(phoneModel.index(0, 0).data().toString(), QString("Антонов"));
     QCOMPARE(phoneModel.currentRow(), 0);
+    QCOMPARE(highlightedRows(phoneModel), QList<int>{0});
+    phoneModel.selectionModel()->setCurrentIndex(phoneModel.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(phone.currentRow(), 1);
+    QCOMPARE(highlightedRows(phoneModel), QList<int>{1});
+
+    // A closed table leaves nothing highlighted; opened again, it starts at its first record.
+    phone.close();
+    QCOMPARE(highlightedRows(phoneModel), QList<int>{});
+    phone.open();
+    QCOMPARE(phoneModel.currentRow(), 0);
+    QCOMPARE(highlightedRows(phoneModel), QList<int>{0});
+
     QVERIFY_THROWS_EXCEPTION(Failure, TableSchemas::openAlarm(alarm, dir.appDir()));
     QCOMPARE(alarmModel.rowCount(), 0);
     QCOMPARE(alarmModel.columnCount(), 0);
+    QCOMPARE(highlightedRows(alarmModel), QList<int>{});
 }
 
 QTEST_GUILESS_MAIN(TestDataSetModel)
